On KDE Plasma, the dark mode reading recognises just the BreezeDark, BreezeLight and Breeze colour schemes. A person who uses any other scheme gets no answer, even though Plasma's settings file usually holds that scheme's window colours and so shows whether it is dark. For a scheme the program does not know by name, the reading should be decided from the window background and text colours in that file. If those colours are missing, unreadable or equally bright, it should still give nothing. Answers for the three known schemes, and for a file without a scheme, must stay as they are.

`darkMode()` takes the scheme name from `globals()`, falls back to `lightScheme` when no name is stored, and compares the result with three names. `darkScheme` gives true, while `lightScheme` and "Breeze" give false. Every other name ends in `std::nullopt`. The cause of the gap is that the decision rests on the name alone, and a name chosen by some scheme author says nothing reliable about brightness.

No answer is a legitimate result in this program: the reading of the current appearance then turns to the desktop portal. That is a second source which may be absent, and a caller that asks this desktop directly gets nothing at all. `LinuxDesktop` also promises that a person's own dark scheme stays in place when dark is asked for, and that promise is easier to keep when the desktop itself can say that the scheme is dark.

The information should already be close at hand. As far as I know, Plasma copies the colours of an applied scheme into the same settings file, with the window colours under `[Colors:Window]` as `BackgroundNormal` and `ForegroundNormal`. That probably holds for any scheme applied through Plasma's own tools. The alternative is to find the scheme's own file by name in the data directories, which means a search path, more files to read, and the risk that the installed file no longer matches what is shown. I prefer the colours in the settings file.

The parser cannot deliver them yet. `parseGlobals` tracks a single flag, `inGeneral`, and keeps just `ColorScheme` and `AccentColor`. I don't want a second copy of the loop with its handling of comments, flags and translated keys, so the loop becomes a file-local function, `groupEntries`, which takes the group as written in the file and returns its entries by key. `parseGlobals` then asks it for `[General]` and picks out its two keys. Adding colour fields to `Globals` would be the other route, but that struct is declared in the class's header, and only `darkMode()` needs the colours.

The generalised loop has to keep the meaning of the old one. Today a header counts as General when it equals `[General]` or starts with `[General][$`. The new condition says the same for any group: the line equals the group, or it starts with the group and the remainder starts with `[$`. So `[General][$i]` still matches and `[General][Sub]` still does not. When a key occurs twice, the later assignment wins today, and `insert` on a `QHash` replaces the earlier value, so that stays too.

An absent key must also stay distinct from an empty one. `parseGlobals` leaves a field unset when its key never occurs, and both the light fallback and the accent reading probably rely on that. I therefore look keys up with `constFind` and assign only on a hit, instead of using `value()`, which would turn a missing key into an empty string. For the two colours `value()` is fine, because an empty string should not parse as a colour and the reading then gives nothing.

For the decision itself I compare the two colours with each other. A fixed brightness threshold on the background would need a number that I would have to defend, and mid-grey schemes would fall on one side of it by accident. Text lighter than its background is what people mean by a dark scheme, and the comparison needs no constant. `qGray` supplies a weighted brightness for each colour. If the two grey values are equal, neither answer is justified, so the result is `std::nullopt`.

Take a file with `ColorScheme=OwnDark` under `[General]`, and `BackgroundNormal=46,52,64` and `ForegroundNormal=236,239,244` under `[Colors:Window]`. At present the name matches none of the three, so `darkMode()` returns `std::nullopt` and the colours are skipped as belonging to another group. With the new code the background has a grey value of 51 and the text 238, so the answer is true. With 239,240,241 behind 35,38,41 the values are 239 and 37, and the answer is false. If the `[Colors:Window]` group is missing, both colours are invalid and the answer remains `std::nullopt`.

The known names keep their precedence, so the colours are looked at only after all three comparisons have failed. A file without `ColorScheme` is still treated as `lightScheme` and returns false before any colour is examined. I leave that case alone deliberately: the fallback expresses what Plasma shows by default, and changing it would alter an answer that callers already get.

The name and the colours should come from one reading of the file. If `darkMode()` called `globals()` and then read the file again, another program could change the scheme in between, and the old name would be judged by the new colours. So a small helper, `globalsText`, returns the text, and `darkMode()` uses that one text for both steps. `globals()` goes through the same helper, which keeps the size limit and the refusal to wait on a pipe in one place. An unreadable file becomes empty text, and parsing that leaves both fields unset, just like the `Globals {}` returned now.

The accent reading depends on `parseGlobals` giving the same two values as before, and the loop's conditions are preserved for that reason. The function that sets dark mode needs no change for this. Whether a scheme should be replaced is a question for its caller, which the interface already describes as leaving an appearance that is shown.

Tests should pin down an unknown scheme with light text on a dark window background, the reverse, and the empty answers for a missing group, a malformed colour and two identical colours. One more should put contradicting window colours beside `BreezeLight` and expect false, so that the name keeps deciding. A file with `[Colors:Window][Sub]` would check that a nested group is not mistaken for its parent.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 namespace Platform {
@@ -64,6 +65,13 @@
     return QColor(channels[0], channels[1], channels[2]);
 }
 
+// The text of Plasma's file, empty when it cannot be read. Whatever stands in its place, a pipe or a
+// device, is not waited on.
+QByteArray globalsText(const QString &path)
+{
+    return RegularFile::read(path, largestGlobals).bytes.value_or(QByteArray());
+}
+
 struct NamedAccent
 {
     const char *name;
@@ -95,22 +103,26 @@
     return configHome + QStringLiteral("/kdeglobals");
 }
 
-KdeDesktop::Globals KdeDesktop::parseGlobals(const QByteArray &text)
-{
-    Globals globals;
+namespace {
+
+// The entries of one group of a KConfig file, by key; of several with the same key the last counts.
+// `group` is written as in the file, with its brackets.
+QHash<QString, QString> groupEntries(const QByteArray &text, QStringView group)
+{
+    QHash<QString, QString> entries;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder.decode(text);
-    bool inGeneral = false;
+    bool inGroup = false;
     for (QStringView line : QStringView(decoded).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             // "[General]", also with flags after it ("[General][$i]"); "[General][Sub]" is another group.
-            inGeneral = line == u"[General]" || line.startsWith(u"[General][$");
+            inGroup = line == group || (line.startsWith(group) && line.mid(group.size()).startsWith(u"[$"));
             continue;
         }
-        if (!inGeneral)
+        if (!inGroup)
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
@@ -122,31 +134,57 @@
                 continue;
             key = key.left(bracket).trimmed();
         }
-        const QString value = unescaped(line.mid(equals + 1).trimmed());
-        if (key == u"ColorScheme")
-            globals.colorScheme = value;
-        else if (key == u"AccentColor")
-            globals.accentColor = value;
-    }
+        entries.insert(key.toString(), unescaped(line.mid(equals + 1).trimmed()));
+    }
+    return entries;
+}
+
+// Whether the window colours in Plasma's file are those of a dark scheme: text lighter than what is
+// behind it. Nothing when a colour is missing or unreadable, or both are equally bright.
+std::optional<bool> darkWindowColors(const QByteArray &text)
+{
+    const QHash<QString, QString> window = groupEntries(text, u"[Colors:Window]");
+    const QColor background = colorFromGlobals(window.value(QStringLiteral("BackgroundNormal")));
+    const QColor foreground = colorFromGlobals(window.value(QStringLiteral("ForegroundNormal")));
+    if (!background.isValid() || !foreground.isValid())
+        return std::nullopt;
+    const int backgroundGray = qGray(background.rgb());
+    const int foregroundGray = qGray(foreground.rgb());
+    if (backgroundGray == foregroundGray)
+        return std::nullopt;
+    return backgroundGray < foregroundGray;
+}
+
+} // namespace
+
+KdeDesktop::Globals KdeDesktop::parseGlobals(const QByteArray &text)
+{
+    const QHash<QString, QString> general = groupEntries(text, u"[General]");
+    Globals globals;
+    if (const auto scheme = general.constFind(QStringLiteral("ColorScheme")); scheme != general.cend())
+        globals.colorScheme = *scheme;
+    if (const auto accent = general.constFind(QStringLiteral("AccentColor")); accent != general.cend())
+        globals.accentColor = *accent;
     return globals;
 }
 
 KdeDesktop::Globals KdeDesktop::globals() const
 {
-    // Plasma's file, or whatever stands in its place: a pipe or a device is not waited on.
-    const RegularFile::Contents contents = RegularFile::read(globalsPath(), largestGlobals);
-    return contents.bytes ? parseGlobals(*contents.bytes) : Globals {};
+    return parseGlobals(globalsText(globalsPath()));
 }
 
 std::optional<bool> KdeDesktop::darkMode() const
 {
+    // Read once, so that the scheme's name and its colours belong together.
+    const QByteArray text = globalsText(globalsPath());
     // Without a scheme of its own, Plasma shows its light one.
-    const QString scheme = globals().colorScheme.value_or(lightScheme);
+    const QString scheme = parseGlobals(text).colorScheme.value_or(lightScheme);
     if (scheme == darkScheme)
         return true;
     if (scheme == lightScheme || scheme == u"Breeze")
         return false;
-    return std::nullopt;
+    // Any other scheme is judged by the colours Plasma keeps beside its name.
+    return darkWindowColors(text);
 }
 
 bool KdeDesktop::setDarkMode(bool dark)
